The tests for CDiagLog hold the length limit of Write only loosely. One test sends 1500 identical characters to the file and expects 1023 back, and the mode 2 test writes just one short line. Please cover a line that is exactly at the limit and a line one character over it in the file. For mode 2 on standard error, cover the cut and the dropping of empty text. A support engineer reads the same log in either mode, so a difference between the two should make a test fail. Existing checks must stay.

The contract of Write, as DiagLog.h states it, is that one line is formatted into at most 1023 characters, that empty text is dropped, and that the result is then written by the mode. The comment at the top of the tests repeats these rules without saying whether they depend on the mode. The tests should therefore show that the rules belong to Write itself and apply wherever the line goes.

The present cut test passes 1500 'x' characters and expects 1023 of them plus a newline. That fixes the limit for a text that is far too long, but it leaves two questions open. It does not show what happens to a text of exactly 1023 characters, which has to pass whole. Because all its characters are the same, it also cannot tell whether the cut removes the end of the text or some other part of it.

The new file test answers both questions with one string, longest, which is 1022 'x' characters followed by a 'y'. Written as it is, it has 1023 characters and must come back complete with its 'y'. Written again with a 'z' appended, it has 1024 characters, and only the 'z' may disappear, so the file must hold the same text twice. If the cut dropped a character from the front instead, the second line would end in "yz" and the comparison would fail, whereas a run of identical characters would hide the mistake.

A short line "next" follows the one that is cut. A cut line is the likeliest place for the newline to get lost, since the newline competes with the text for room if both share a buffer. If it were lost, "next" would be glued to the end of the cut line. The expected content is longest, a newline, longest again, a newline, and then "next" with its own newline, so a missing separator shows up in the same comparison.

In mode 2, the present test writes "to the debugger %u" with the value 7, which is far below the limit and not empty. The new mode 2 cut test uses the format "code %s" with 1500 'x' characters, so the formatted text is 1505 characters long. The prefix "code " takes 5 of the 1023 characters, which leaves 1018 'x' characters, and the captured text must be exactly that plus a newline and then "next" with its newline. This also shows that the limit counts the formatted text and not the length of the argument. The other mode 2 test writes an empty string and then "kept", and standard error must hold only "kept" and its newline. The second write matters there, because an empty capture alone would also be the result of a log that is switched off.

All three mode 2 tests need the same preparation: Debug set to 2, a system log socket that does not exist, and then Open. I move these steps into a fixture method, OpenOnStandardError, together with the comment that explains the missing socket. The order stays as it is now, with the socket set before Open. The existing mode 2 test calls the method and keeps its own check of mode(), so it loses nothing.

I considered one parameterised test over both modes, but the two outputs are read in different ways. File lines come from ReadLog, while standard error has to be captured around the writes, so a shared body would need branches that hide what is being checked. I also keep the literal 1023 and its neighbours in the expectations and do not derive them from kLineCapacity. The existing test does the same, and a changed constant should make a test fail, not move the expectation along with it.

Only the tests and their opening comment change, and that comment now says that the line rules hold in the file and on standard error alike. The implementation probably formats once into a buffer and chooses the destination afterwards, in which case both modes already obey the rules. The expectations rest on the documented contract and not on that guess. If a mode 2 test fails, it has found a real difference between the modes.

@@ -2,7 +2,8 @@
  * Tests CDiagLog, whose Open reads the DWORD Debug value under kSettingKey to choose a mode. A
  * value of 1 appends lines to the given file, 2 writes them to standard error when the system log
  * socket cannot be reached, and a missing key, 0, 3 or a text value leave the log off. Write
- * formats printf-style, adds a newline, drops empty text and cuts lines at 1023 characters.
+ * formats printf-style, adds a newline, drops empty text and cuts lines at 1023 characters, in
+ * the file and on standard error alike.
  * Problems passed to platform::ReportProblem also reach the global g_Log, so TearDown resets the
  * problem sink.
  */
@@ -23,6 +24,13 @@
     void SetDebug(uint32_t value) {
         ASSERT_EQ(RegWriteDword(platform::LocalMachine(), CDiagLog::kSettingKey, "Debug", value),
                   0);
+    }
+    // Opens the log in mode 2. A socket path that does not exist makes that mode fall back to
+    // standard error, where a test can capture the lines.
+    void OpenOnStandardError() {
+        SetDebug(2);
+        log.SetSystemLogSocket(registry.Base() + "/no-such-socket");
+        log.Open(LogPath());
     }
     // Placing the log inside the temporary registry's base means each test starts without a log
     // file.
@@ -73,16 +81,43 @@
     EXPECT_EQ(ReadLog(), std::string(1023, 'x') + "\n");
 }
 
+// The limit itself is allowed: 1023 characters pass whole, and of 1024 only the last is lost.
+TEST_F(DiagLogTest, ALineOf1023CharactersIsKeptWhole) {
+    SetDebug(1);
+    log.Open(LogPath());
+    const std::string longest = std::string(1022, 'x') + "y";
+    log.Write("%s", longest.c_str());
+    log.Write("%s", (longest + "z").c_str());
+    // The cut line keeps its newline, so the next one starts on a line of its own.
+    log.Write("next");
+    EXPECT_EQ(ReadLog(), longest + "\n" + longest + "\nnext\n");
+}
+
 TEST_F(DiagLogTest, ModeTwoWritesToStandardErrorWithoutASystemLog) {
-    SetDebug(2);
-    // A socket path that does not exist makes mode 2 fall back to standard error.
-    log.SetSystemLogSocket(registry.Base() + "/no-such-socket");
-    log.Open(LogPath());
+    OpenOnStandardError();
     EXPECT_EQ(log.mode(), CDiagLog::kSystemLog);
     testing::internal::CaptureStderr();
     log.Write("to the debugger %u", 7u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to the debugger 7\n");
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
+
+TEST_F(DiagLogTest, ModeTwoCutsLinesAt1023Characters) {
+    OpenOnStandardError();
+    testing::internal::CaptureStderr();
+    log.Write("code %s", std::string(1500, 'x').c_str());
+    log.Write("next");
+    // The limit counts the formatted text, so the prefix takes 5 of the 1023 characters.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "code " + std::string(1018, 'x') + "\nnext\n");
+}
+
+TEST_F(DiagLogTest, ModeTwoDropsEmptyText) {
+    OpenOnStandardError();
+    testing::internal::CaptureStderr();
+    log.Write("%s", "");
+    log.Write("kept");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kept\n");
 }
 
 TEST_F(DiagLogTest, DebugThreeLeavesTheLogOff) {
